The block reductions in the pixel map code refuse maps whose pixel types they cannot combine, and they do so silently. The destination keeps its old contents, so a blur that starts from a reduced map works on stale or undefined pixels with no hint of the cause. When a block reduction turns down maps because of their pixel types, we want one line on stderr. It should give the type and size of each map involved, the mask included where there is one. Maps without pixels should stay quiet, and computed results must not change.

Three places decide whether pixel types are acceptable for a block reduction, and none of them says anything when the answer is no. `reduce_typed` returns when `destination.type != source.type`, and its `default:` case breaks out for a type that the switch does not handle. `reduce_blocks` simply does not call `reduce_typed` unless both maps share BGRA8 or BGRA16. `reduce_blocks_masked` returns for differing types and falls past its last `else if` when the mask has the wrong depth.

This matters because an owning map starts with undefined contents. The blur code calls `decimated.reduce_blocks(source, work, k)` and `decimated.downsample_box(...)`, both of which return nothing. If the types are wrong, `decimated` keeps whatever was in its buffer, and the blur carries on with it. The visible symptom is a garbled picture some distance from the mistake, so the refusal itself is the right place to speak.

Part of the difficulty is that the guards mix two different situations. In `reduce_typed` and `reduce_blocks_masked`, one condition covers both mismatched types and maps without pixels. The second situation is probably ordinary, for example when a work area is empty. A default-constructed map also has type 0 whatever it was meant to hold, so complaining about its type would mislead. I therefore separate the tests: missing pixels return quietly first, and only then are the types judged. `reduce_blocks` has no pixel test of its own, so its new `else if` asks `has_pixels()` of both maps before reporting. A non-positive `f` also keeps its quiet return in `reduce_typed`, because it has nothing to do with types.

The class comment says that a bad argument gives a program-error report with the source "ZGeneralPixelMap". Nothing in the headers I have to work with declares the function that files such a report, so I do not guess at one. I write to stderr with `std::fprintf` and start the line with `pixel_rows::source_name`, so that the text still carries the expected source name. Throwing is no alternative, since the class promises not to throw for bad arguments and callers would suddenly see exceptions.

The wording lives in one helper, `report_refused_types`, which takes the operation, the two maps and an optional mask. The mask part is formatted into a small buffer first, so that the whole line goes out in a single `fprintf` call and two threads reducing different maps do not mix their lines halfway. The buffer has 64 characters, and the mask text needs at most 52 including the terminator even with the longest `int` values. `reduce_typed` does not know which public function called it, so it calls itself "block reduction". Passing a name through it would mean touching its other callers, and the types and sizes should probably be enough to find the call.

Take a BGRA16 image of 200 x 200 reduced into a BGRA16 destination of 50 x 50 with an Alpha8 mask of 200 x 200. Today neither branch matches and the function ends without a trace. With the change the destination is equally untouched, but stderr shows "ZGeneralPixelMap: reduce_blocks_masked refused, destination type 4 (50 x 50), source type 4 (200 x 200), mask type 0 (200 x 200)". The mask's type 0 next to type 4 shows the wrong depth at once.

For accepted input nothing moves. Two BGRA8 maps with an Alpha8 mask still reach `average_blocks_masked<uint8_t>` with the same arguments. The equality test that stood in the guard is now part of each branch, as `source.type == BGRA8` or `source.type == BGRA16`. The report comes once per refused call, not once per block, so a large map does not flood the output. A caller that repeats a refused call does get a line each time.

A test should capture stderr and pin down that a BGRA8 source with a BGRA16 destination gives exactly one line and leaves the destination bytes as they were. It should do the same for a mask of the wrong depth and for two BGRX8 maps that reach the `default:` case of `reduce_typed`. It should also check that an empty source, and a matching pair of types, print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -123,14 +124,36 @@
     });
 }
 
+// Tells on stderr that a block reduction left its destination unchanged because of the pixel types
+// of the maps. Callers ask only for maps with pixels: the type of an empty map says nothing.
+void report_refused_types(const char* operation, const ZGeneralPixelMap& destination,
+                          const ZGeneralPixelMap& source, const ZGeneralPixelMap* mask = nullptr)
+{
+    // The mask part is made first, so that the line goes out in one call and lines of several
+    // threads do not mix.
+    char mask_text[64] = "";
+    if (mask != nullptr)
+        std::snprintf(mask_text, sizeof(mask_text), ", mask type %d (%d x %d)", static_cast<int>(mask->type),
+                      static_cast<int>(mask->width), static_cast<int>(mask->height));
+    std::fprintf(stderr, "%s: %s refused, destination type %d (%d x %d), source type %d (%d x %d)%s\n",
+                 pixel_rows::source_name, operation, static_cast<int>(destination.type),
+                 static_cast<int>(destination.width), static_cast<int>(destination.height),
+                 static_cast<int>(source.type), static_cast<int>(source.width), static_cast<int>(source.height),
+                 mask_text);
+}
+
 // Dispatches a block average over the working types; `colour_only` leaves alpha alone.
 void reduce_typed(ZGeneralPixelMap& destination, int dx0, int dy0, int columns, int rows,
                   const ZGeneralPixelMap& source, int left, int top, int f, bool colour_only)
 {
-    // f has to be positive before blocks_inside divides by it. Since the types are equal, one
-    // Sample type serves both maps.
-    if (f <= 0 || destination.type != source.type || !destination.has_pixels() || !source.has_pixels())
-        return;
+    // f has to be positive before blocks_inside divides by it.
+    if (f <= 0 || !destination.has_pixels() || !source.has_pixels())
+        return;
+    // The types must be equal, because one Sample type serves both maps.
+    if (destination.type != source.type) {
+        report_refused_types("block reduction", destination, source);
+        return;
+    }
     switch (source.type) {
     case ZGeneralPixelMap::Alpha8:
         average_blocks<uint8_t, 1, 1>(destination, dx0, dy0, columns, rows, source, left, top, f);
@@ -153,6 +176,8 @@
             average_blocks<uint16_t, 4, 4>(destination, dx0, dy0, columns, rows, source, left, top, f);
         break;
     default:
+        // Equal types, but not ones that are averaged here.
+        report_refused_types("block reduction", destination, source);
         break;
     }
 }
@@ -247,6 +272,8 @@
 {
     if ((type == BGRA8 || type == BGRA16) && type == source.type)
         reduce_typed(*this, 0, 0, width, height, source, origin.left, origin.top, f, false);
+    else if (has_pixels() && source.has_pixels())
+        report_refused_types("reduce_blocks", *this, source);
 }
 
 // Of both rectangles only the left and top are read; they say which source pixel belongs to which
@@ -254,13 +281,15 @@
 void ZGeneralPixelMap::reduce_blocks_masked(const ZGeneralPixelMap& source, const ZIntRect& source_rect,
                                             const ZGeneralPixelMap& mask, const ZIntRect& mask_rect, int f)
 {
-    if (type != source.type || !has_pixels() || !source.has_pixels() || !mask.has_pixels())
-        return;
-    // Mask and image must have the same depth, because both are read through one Sample type.
-    if (type == BGRA8 && mask.type == Alpha8)
+    if (!has_pixels() || !source.has_pixels() || !mask.has_pixels())
+        return;
+    // Mask and images must have the same depth, because all are read through one Sample type.
+    if (type == BGRA8 && source.type == BGRA8 && mask.type == Alpha8)
         average_blocks_masked<uint8_t>(*this, source, source_rect, mask, mask_rect, f);
-    else if (type == BGRA16 && mask.type == Alpha16)
+    else if (type == BGRA16 && source.type == BGRA16 && mask.type == Alpha16)
         average_blocks_masked<uint16_t>(*this, source, source_rect, mask, mask_rect, f);
+    else
+        report_refused_types("reduce_blocks_masked", *this, source, &mask);
 }
 
 void ZGeneralPixelMap::downsample_box(const ZGeneralPixelMap& source, const ZIntRect& region, int f)
